When a median noise-removal test fails, its output says too little to diagnose the fault. The full comparison names five wrong samples but not the neighbourhood behind them or how far the damage spreads. The single-valued picture test dumps two long vectors, and the opacity check does not give the pixel. A run that stops early on a library error looks like a wrong median. Failures in these tests should locate the wrong pixel and its tile, show the window where it matters, summarise the extent, and report how the run went. What the tests accept must stay the same.

These tests compare whole layers, sample by sample, so a failure is only useful if it says where the picture went wrong and what the filter had to work with there. The present output covers part of that in one test and very little in the other two. I want to improve the failure text without moving any expectation.

The reference comparison is the best of the three today. For the first five wrong samples it prints the pixel, the sample index, the values got and wanted, and the value before the run. It does not print the neighbouring samples that the median is taken from, so a reader has to rebuild the random scene to see whether a transparent neighbour was counted or the average of two middle values was wrong. It also has the width 150 and four samples per pixel written into the arithmetic, so no other test can use it.

The single-valued test has the weakest output. It uses `EXPECT_EQ` on two sample vectors. For a 70 x 70 layer with three colour samples per pixel that is 14700 values on each side, and GoogleTest prints only the first 32 elements of a container. If the first wrong sample is the red value of pixel 40,50, its index is (50 * 70 + 40) * 3 = 10620, so the printed part of both vectors is identical and the message says nothing about the fault.

The opacity loop stops at the first mismatch with `ASSERT_EQ`. It prints the two values and the text of the expressions, which contain `x` and `y` as names rather than numbers. The reader learns that some opacity changed but not which one.

There is a further cause of confusion in `runMedian`. It ignores the result of `begin`, and `Filter::run` is documented to end quietly on library errors. A run that fails straight away therefore leaves the layer as it was, and the reference test then reports five wrong samples near the top of the picture as if the median were miscalculated. The engine double already records committed undo lists and its display hooks, but it is destroyed when `runMedian` returns and that information is lost with it.

So I let `runMedian` return a short text with the result of `begin`, the band count, the number of committed undo lists and the engine log. Each test puts that text in a `SCOPED_TRACE`, which GoogleTest prints only beside a failure. I don't assert on these values. Whether a run over a single-valued picture commits an undo list is something I would have to check first, and a diagnostic should not bring in a new requirement by accident.

For the comparison I write one shared function, `expectSamples`, and use it in both the reference test and the single-valued test. The alternative is to lengthen the existing loop and copy it into the third test, but then the copies would differ in width and in samples per pixel, which is exactly the kind of constant that gets missed. A function does have one drawback: its failures carry its own line number. The `SCOPED_TRACE` in the calling test makes up for that, because it adds the line of the test that called it.

The samples per pixel need care. The scene document has an opacity plane, so its list holds four values per pixel, while the plain `Doc` of the third test has none and gives three. I derive the number from the length of the list and the picture size: 150 x 100 with 60000 values gives 4, and 70 x 70 with 14700 values gives 3. With a fixed 4, index 10620 would be reported as pixel 65,37 instead of 40,50.

After the first five messages comes a summary on the final `EXPECT_EQ(wrong, 0u)`. It gives the rectangle that encloses the wrong samples and how many of them still hold their value from before the run. `BoundRect` already does what I need for the rectangle: it starts invalid, and `unite` turns an invalid one into a copy of the first point. If the second number equals the number of wrong samples, the filter most likely never wrote anything. If the rectangle is a single column at x = 64, the suspicion falls on a tile border. For the same reason each message names the 64 x 64 tile, which is `x / 64` and `y / 64`.

The window text comes from a small helper, `windowText`, which writes the three rows with slashes between them. An opaque sample appears as its number, a transparent pixel as a dash and a position outside the layer as a dot. The last two have to be told apart, since reading past the edge and counting a hidden colour are different faults. `opaqueAt` answers false for both, so I split its bounds test out as `inside` and let `opaqueAt` call it. Its answers do not change, and the bounds are still checked before `opacity` is indexed.

As an example, take the top-left pixel with a value of 5, a transparent neighbour to the right, and 7 and 9 in the row below. The window reads ". . . / . 5 - / . 7 9", and the wanted median of 5, 7 and 9 is plainly 7. Today the same failure shows only the value got, the 7 and the 5 from before. The window belongs to colour samples, so it is left out for sample 3, the opacity, and for the single-valued test, which has no scene to read it from.

In the transparent neighbourhood test the three zero checks on pixel 12,72 become a loop over the same three channels, with the sample index and the window in the message. The expected window there is nine dashes, so any number in it would mean that the scene itself is wrong rather than the filter. The opacity loop keeps its `ASSERT_EQ` and its stop at the first mismatch, because thousands of identical complaints would help nobody, and gains the pixel and tile as numbers.

Strictness has to stay where it is. `expectSamples` checks the sizes first and then counts every unequal sample, which together is the same condition as equality of the two vectors. One small difference is that a size mismatch now leaves only the helper, so the band count check in the reference test still runs afterwards. That gives more information on a failure and cannot turn one into a success, since the size failure is already recorded.

No new test case is needed to cover the diagnostics. The message text is built only when a check fails, apart from the short run report, so a passing suite prints what it prints now. What is worth confirming by hand is the output itself: changing one wanted sample temporarily should name that pixel, show its window and give a rectangle of exactly one point. The only additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/filter/buffered/filter_median.h"
@@ -21,9 +23,10 @@
     std::vector<uint16_t> opacity;
 
     size_t at(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
-    bool opaqueAt(int32_t x, int32_t y) const {
-        return x >= 0 && y >= 0 && x < width && y < height && opacity[at(x, y)] != 0;
+    bool inside(int32_t x, int32_t y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
     }
+    bool opaqueAt(int32_t x, int32_t y) const { return inside(x, y) && opacity[at(x, y)] != 0; }
 };
 
 // Random colours; a tenth of the pixels transparent, a transparent tile (64..127, 0..63) and a
@@ -83,11 +86,62 @@
     return out;
 }
 
-void runMedian(Doc& doc, FilterMedian& f) {
+// The 3 x 3 window behind sample c of a pixel, row by row: "-" is a transparent pixel, "." a
+// position outside the layer.
+std::string windowText(const MedianScene& s, int32_t x, int32_t y, size_t c) {
+    std::ostringstream text;
+    for (int32_t wy = y - 1; wy <= y + 1; ++wy) {
+        for (int32_t wx = x - 1; wx <= x + 1; ++wx) {
+            if (s.opaqueAt(wx, wy))
+                text << ' ' << s.colour[s.at(wx, wy)][c];
+            else
+                text << (s.inside(wx, wy) ? " -" : " .");
+        }
+        text << (wy <= y ? " /" : "");
+    }
+    return text.str();
+}
+
+// Fails when after differs from want: names the first five wrong samples (with their window when
+// a scene is given), then the number of wrong samples, how many of them still have their value
+// from before the run, and the rectangle that encloses them.
+void expectSamples(const std::vector<uint16_t>& after, const std::vector<uint16_t>& want,
+                   const std::vector<uint16_t>& before, int32_t width, int32_t height,
+                   const MedianScene* scene) {
+    ASSERT_EQ(after.size(), want.size());
+    // Three colour samples, and the opacity as a fourth when the layer has an opacity plane.
+    const size_t perPixel = want.size() / static_cast<size_t>(width * height);
+    size_t wrong = 0, untouched = 0;
+    BoundRect area;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (after[i] == want[i]) continue;
+        const int32_t pixel = static_cast<int32_t>(i / perPixel);
+        const int32_t x = pixel % width, y = pixel / width;
+        const size_t c = i % perPixel;
+        if (wrong < 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " of tile " << x / 64 << "," << y / 64
+                          << " sample " << c << " got " << after[i] << " want " << want[i]
+                          << " before " << before[i]
+                          << (scene && c < 3 ? " window" + windowText(*scene, x, y, c) : "");
+        ++wrong;
+        untouched += after[i] == before[i];
+        area.unite(BoundRect(IntPoint{x, y}));
+    }
+    EXPECT_EQ(wrong, 0u) << untouched << " of them as before the run; all within " << area.left
+                         << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
+// Returns how the run went, for the failure messages: run ends quietly on a library error.
+std::string runMedian(Doc& doc, FilterMedian& f) {
     TestEngine e;
     doc.aim(e);
-    f.begin(nullptr, e);
+    const bool begun = f.begin(nullptr, e);
     f.run(e, {}, nullptr);
+    std::ostringstream text;
+    text << "median run: begin " << begun << ", bands " << f.bandCount() << ", undo lists "
+         << e.committed.size() << ", engine log:";
+    for (const std::string& entry : e.log) text << " [" << entry << "]";
+    return text.str();
 }
 
 TEST(FilterMedianRun, EqualsDirectReferenceAcrossTileAndBandBorders) {
@@ -96,18 +150,11 @@
     auto doc = medianDoc(scene);
     const std::vector<uint16_t> before = samples(*doc->layer);
     FilterMedian f;
-    runMedian(*doc, f);
+    const std::string report = runMedian(*doc, f);
+    SCOPED_TRACE(report);
     const std::vector<uint16_t> after = samples(*doc->layer);
     const std::vector<uint16_t> want = medianReference(scene, before);
-    ASSERT_EQ(after.size(), want.size());
-    size_t wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (after[i] != want[i] && wrong < 5)
-            ADD_FAILURE() << "pixel " << i / 4 % 150 << "," << i / 4 / 150 << " sample " << i % 4
-                          << " got " << after[i] << " want " << want[i] << " before " << before[i];
-        wrong += after[i] != want[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectSamples(after, want, before, scene.width, scene.height, &scene);
     // One band per row of the work area.
     EXPECT_GE(f.bandCount(), scene.height);
 }
@@ -116,25 +163,28 @@
     const MedianScene scene = medianScene(150, 100, 7);
     auto doc = medianDoc(scene);
     FilterMedian f;
-    runMedian(*doc, f);
+    const std::string report = runMedian(*doc, f);
+    SCOPED_TRACE(report);
     // (12, 72) is the centre of the transparent 5 x 5 patch: its whole window is transparent.
     PixVec c;
     doc->layer->getColor({12, 72}, c);
-    EXPECT_EQ(c.get(0), 0);
-    EXPECT_EQ(c.get(1), 0);
-    EXPECT_EQ(c.get(2), 0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c.get(i), 0) << "pixel 12,72 sample " << i << " window"
+                               << windowText(scene, 12, 72, static_cast<size_t>(i));
     EXPECT_EQ(doc->layer->opequePlane->getPixel({12, 72}), 0);
     for (int32_t y = 0; y < scene.height; ++y)
         for (int32_t x = 0; x < scene.width; ++x)
-            ASSERT_EQ(doc->layer->opequePlane->getPixel({x, y}), scene.opacity[scene.at(x, y)]);
+            ASSERT_EQ(doc->layer->opequePlane->getPixel({x, y}), scene.opacity[scene.at(x, y)])
+                << "opacity of pixel " << x << "," << y << " of tile " << x / 64 << "," << y / 64;
 }
 
 TEST(FilterMedianRun, SingleValuedPictureIsUnchanged) {
     Doc doc(70, 70, FColor16(0x1234, 0x5678, 0x9ABC, 0xFFFF));
     const std::vector<uint16_t> before = samples(*doc.layer);
     FilterMedian f;
-    runMedian(doc, f);
-    EXPECT_EQ(samples(*doc.layer), before);
+    const std::string report = runMedian(doc, f);
+    SCOPED_TRACE(report);
+    expectSamples(samples(*doc.layer), before, before, 70, 70, nullptr);
 }
 
 }  // namespace
